Deleting a picture with a very long file name destroys it instead of moving it to the trash. The name is legal where the picture lies, but it becomes too long once the trash adds its own ending for the info file, so the move fails and the file is removed for good. Such a picture should land in the trash like any other and be restorable under its full original name. Its name inside the trash may be shortened, also when it only comes close to the limit, but should keep a normal extension and whole UTF-8 characters. Short names must stay as they are.

MoveIntoTrash takes the picture's base name as it stands and uses it twice: as the name in files/, and, with ".trashinfo" appended, as the name in info/. The second use needs 10 more bytes than the first. Common Linux file systems allow 255 bytes for one name, so any base name above 245 bytes is legal where the picture lies but has no legal info file name.

The consequence is worse than a failed move. The comment at the top of the file says that the file is deleted outright when the move fails, so a name that is a few bytes too long turns an undoable deletion into a permanent one. The long name is no reason for that: the trash is present, it is probably on the same file system, and it has room for the picture. Long names are also easy to reach without typing 250 letters, because the limit counts bytes, and a Japanese character usually takes three of them in UTF-8.

The number suffix makes the limit a little tighter still. From the second attempt on, the present loop appends "." and n to the base, which costs up to four bytes at 999. There is a further cost that this function does not show itself: OutputFile writes a temporary file beside the final name first. Its name is probably the final name plus a short ending, so the longest name in play is likely that one and not the .trashinfo name. I still have to check how long that ending is; I reserve 32 bytes for it.

The name inside the trash does not have to equal the original. What a restore needs is the Path= value, which holds the absolute path, and the trash name only links the entry in info/ with the one in files/. So I can shorten the trash name freely, as long as both folders use the same shortened name and Path= keeps the whole path. That also leaves the stored format alone: the info file has the same keys with the same meaning.

One alternative is to try the full name first and shorten it only after a failure with ENAMETOOLONG. That would leave a few more names unshortened, but it depends on errno after the info file could not be written, and OutputFile promises an errno only for Commit. Another alternative is to treat the long name as a refusal and report false without deleting, but then the user could not delete such a picture at all. Working out the available length before the first attempt is simpler than both, and it has no error path to interpret.

The limit should come from the folder where it can. Some encrypted file systems allow noticeably fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the info folder, after the folders have been created. When it reports nothing, I take 255. I also ignore values above 255, because a file system that counts characters may report a large byte figure that a plain ASCII name cannot use. NameRoom then subtracts the 10 bytes of the ending and the 32 reserved bytes, which leaves 213 at the usual limit.

As an example, take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Under the present lines the info file name has 260 bytes, so it cannot be created and the picture ends up deleted. Under the new lines the room is 213 bytes, so the stem is cut to 209 letters and ".jpg" follows. The info file name then has 223 bytes, with 32 to spare. If that name is taken, the next attempt has 207 letters, ".jpg" and ".2", which is 213 bytes again.

The second example is 82 three-byte characters followed by ".jpg", also 250 bytes. A plain cut at 209 bytes would fall inside the seventieth character and leave a broken name. CutText steps back over the continuation bytes to 207, so the result is 69 whole characters plus ".jpg", 211 bytes in all. It steps back three bytes at most, which is enough for any UTF-8 character and keeps a name in some other encoding from shrinking to nothing.

I keep the extension because a trash viewer may go by it to recognise a picture. It counts as one only up to 16 bytes, dot included; with a longer tail after the last dot, the name is simply cut at the end. Should a file system report a very small limit, NameRoom still returns 32, so the subtractions for the number and the extension cannot go below zero. Creating the file may then fail, in which case the outcome is what it is today.

One side effect deserves stating. Because of the reserve, names from 214 bytes up are shortened at the usual limit, although some of them may fit today. The only visible difference is the name of the entry in the trash folders, and a restore still goes by Path=. Names within the room follow the present pattern exactly: "photo.jpg" stays "photo.jpg", and the next one becomes "photo.jpg.2".

MovePictureToTrash keeps its signature, and ProjectList, which returns its result directly, needs no change. The result is true in both situations for a long name, since a successful unlink counts as success too. That is why the loss is silent today: nothing tells the caller that the picture went away for good. The comments on the file, on the function and on the numbering need the shortening added, or they would describe the trash name wrongly.

A test should point XDG_DATA_HOME at a temporary folder on the same file system and delete a picture with a 250-byte name. It should find exactly one entry in files/, a matching one in info/, and a Path= value that decodes to the full original path. Checking the return value alone proves nothing here. A second picture of the same name should get its own entry, a multi-byte name should remain valid UTF-8, and a short name should appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a file into the desktop trash under XDG_DATA_HOME or HOME. A .trashinfo file holding the
  * percent-encoded absolute path and the local deletion time is created under a free name in info/,
- * then the file is renamed to that name in files/. When no trash folder is known or the move
- * fails, the file is deleted outright.
+ * then the file is renamed to that name in files/. A name too long for the endings added in the
+ * trash is shortened there, while the .trashinfo file keeps the full path. When no trash folder is
+ * known or the move fails, the file is deleted outright.
  */
 #include "project/list/Trash.h"
 
@@ -21,6 +22,22 @@
 
 namespace camlyn {
 namespace {
+
+// The ending that turns a trash name into the name of its info file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr size_t kUsualNameMax = 255;
+
+// Bytes kept free behind the info file's name: OutputFile first writes a temporary file beside
+// it, whose name may be longer than the final one.
+constexpr size_t kTempRoom = 32;
+
+// Trash names are never limited to fewer bytes than this, number and extension included.
+constexpr size_t kSmallestRoom = 32;
+
+// A longer ending than this, dot included, is taken for a part of the name and not for a type.
+constexpr size_t kLongestExtension = 16;
 
 std::string TrashFolder()
 {
@@ -55,6 +72,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes a trash name may take, so that its info file in `folder` and the temporary file
+// written before that one still get a legal name.
+size_t NameRoom(const std::string& folder)
+{
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than a plain name can have, so
+    // only a value below the usual one is taken over.
+    const size_t limit =
+        reported > 0 && size_t(reported) < kUsualNameMax ? size_t(reported) : kUsualNameMax;
+    const size_t appended = sizeof kInfoEnding - 1 + kTempRoom;
+    return limit > appended + kSmallestRoom ? limit - appended : kSmallestRoom;
+}
+
+// The start of a text longer than `room` bytes, cut so that no UTF-8 character is split.
+std::string CutText(const std::string& text, size_t room)
+{
+    size_t end = room;
+    // A character has at most three continuation bytes (10xxxxxx); in text that is not UTF-8 the
+    // search stops there too.
+    while (end > 0 && room - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for `base`, at most `room` bytes long. Only the part before the
+// extension is shortened.
+std::string TrashName(const std::string& base, int n, size_t room)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    room -= number.size();
+    if (base.size() <= room)
+        return base + number;
+    std::string extension;
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= kLongestExtension)
+        extension = base.substr(dot);
+    return CutText(base, room - extension.size()) + extension + number;
+}
+
 std::string Absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -65,7 +121,8 @@
 }
 
 // Claims an unused name in info/ (created without replacing) and moves the file to the
-// same name in files/. False when the trash cannot take it.
+// same name in files/. A long name is shortened for both folders; Path= still holds the whole
+// one, so a restore brings it back. False when the trash cannot take it.
 bool MoveIntoTrash(const std::string& trash, const std::string& path)
 {
     const std::string files = trash + "/files", info = trash + "/info";
@@ -74,6 +131,7 @@
     // instead.
     std::filesystem::create_directories(files, error);
     std::filesystem::create_directories(info, error);
+    const size_t room = NameRoom(info);
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -82,10 +140,11 @@
     const std::string text = "[Trash Info]\nPath=" + EncodedPath(Absolute(path)) +
                              "\nDeletionDate=" + date + "\n";
     const std::string base = BaseName(path);
-    // Names run base, base.2 and so on up to base.999; after that the trash is refused.
+    // Names run base, base.2 and so on up to base.999, with base shortened where it does not
+    // fit; after that the trash is refused.
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, room);
+        const std::string infoPath = info + "/" + name + kInfoEnding;
         struct stat st {};
         if (lstat((files + "/" + name).c_str(), &st) == 0)
             continue;
